The memory monitor publishes its readings and its pressure level for others to follow, but its tests only look at the value held once everything has settled. A monitor that published a reading twice, told followers about a failed refresh or passed through a wrong level on the way would still pass. The tests should also pin down what followers are told: one reading for each successful refresh, nothing for one whose statistics fail, and each change of level once and in order. A refresh should not announce a level, nor an event a reading.

The helper `latest()` in `Monitored` returns `*monitor->latest`, which is the value the monitor holds at the moment of asking. The checks next to the places I am changing work the same way: they compare `m.latest()->timestamp`, `*m.monitor->pressure` or `m.latest()->pressure` after the bench has come to rest. They describe the final state well, but they say nothing about how the monitor got there.

That matters because `latest` and `pressure` are `Published` values, and anything that follows them acts on each store, not on the final state. As I know `Published`, each store tells the subscribers whether or not the value differs. A superfluous store is therefore a real event for a follower, although a later read of the value cannot reveal it.

A refresh that stored the same reading twice shows the gap. With the present checks, `m.latest()` holds the right reading with the right time, and the test passes. A follower, however, would do its work twice. The same holds for a failed refresh that stored the old reading again: the held value equals the one before, so a comparison with it succeeds.

I want a small recorder that subscribes to a published value and keeps everything it is told. It becomes a template, `Followed`, because the readings and the levels have different types but need exactly the same treatment. An alias, `Reading`, stands for the optional statistics, since that long type would otherwise be repeated in several expectations.

One alternative is to put the recording into `Monitored` itself, so that every test has it. I decide against that for two reasons. `Monitored` can replace its monitor through `emplace`, so a built-in recorder would have to be attached again each time, and tests that do not care about followers would carry a subscription anyway. A separate object also lets a test choose when following begins, which the failure case needs.

Lifetime needs some care. The subscription's handler captures `this`, so a copied or moved recorder would leave the handler pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The vector has to be declared before the token, because subscribing replays the present value at once and the handler then pushes into the vector during construction. Each test makes its recorder after `Monitored`, so the subscription ends while the monitor still exists.

For the readings, the first new test follows `latest` before any refresh, then refreshes, moves the clock by one second and refreshes again. The expected record is `std::nullopt`, the first reading and the second reading. The check of the held value would see only the second reading at that point. The second that passes between the refreshes gives the two readings different timestamps, so a record with one of them in the other's place would not match.

The failure case starts following after a successful refresh, so the record begins with that reading as the replayed value. The next refresh has its `hostStatistics64` call fail, and the record must still contain that single entry. Moving the clock before the failure ensures that a new reading taken by mistake would carry another time. A further refresh then succeeds and must add exactly one entry, which shows that the recorder was still attached and that the earlier silence meant something.

For the levels, I send three events: the warning bit alone, the warning and critical bits together, and the normal bit alone. Reading `*m.monitor->pressure` at the end gives `Pressure::normal`, which is also the level from which the monitor starts, so that single read cannot tell this sequence from no event at all. The record has to be normal, warning, critical, normal. The event with both bits sits in the middle on purpose: if the monitor stored a level for each bit, a second warning would show up before critical.

The last case concerns the separation of the two values. With both recorders attached, a refresh must lengthen the record of readings to two entries and leave the levels at the replayed normal. A warning event must then add a level and leave the readings at two entries. Counting is enough for the readings here, because their contents are compared in the other tests, while the levels are short enough to compare as a whole.

I leave two situations out deliberately. One is an event that repeats the level already in force: whether the monitor stays silent or tells it again probably depends on a comparison in its own code, which still has to be checked before a test fixes either answer. The other is a follower that outlives its monitor, because that would test the subscription mechanism more than this class.

Nothing in the existing tests has to change, and their checks stay as they are, since the final state is still worth asserting. The only other need is the `<vector>` header, which the recorder and the expectations use directly. I expect the new cases to pass with the monitor as it is, because its interface promises that a refresh publishes a reading if there is one and that the level is published apart from that. Their value lies in catching a later change that adds, drops or reorders what followers hear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/TaskScope.h"
 #include "platform/MemoryPressureSource.h"
@@ -43,6 +44,27 @@
     [[nodiscard]] const std::optional<MemoryStats>& latest() const { return *monitor->latest; }
 };
 
+using Reading = std::optional<MemoryStats>;
+
+// Keeps all that a follower of a published value is told, the replayed value first. Made after the
+// monitor that it follows, so that it goes before it.
+template <class T>
+class Followed {
+public:
+    explicit Followed(const Published<T>& value)
+        : token_(value.subscribe([this](const T& each) { told_.push_back(each); })) {}
+    // The subscription's handler points at this object.
+    Followed(const Followed&) = delete;
+    Followed& operator=(const Followed&) = delete;
+
+    [[nodiscard]] const std::vector<T>& told() const { return told_; }
+
+private:
+    // Before the token, because subscribing already tells the present value.
+    std::vector<T> told_;
+    Subscription token_;
+};
+
 TEST(MemoryMonitor, the_first_refresh_publishes_what_the_kernel_counts) {
     Monitored m;
     m.bench.mac.memory.setPages({.free = 100,
@@ -69,6 +91,19 @@
     EXPECT_EQ(m.latest()->timestamp, m.bench.clock.now());
 }
 
+TEST(MemoryMonitor, followers_are_told_one_reading_for_each_refresh) {
+    Monitored m;
+    const Followed<Reading> readings(m.monitor->latest);
+    m.refresh();
+    const auto first = m.latest();
+    // The second reading differs from the first one by its time at least.
+    m.bench.advance(seconds(1));
+    m.refresh();
+    const auto second = m.latest();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readings.told(), (std::vector<Reading>{std::nullopt, first, second}));
+}
+
 TEST(MemoryMonitor, a_refresh_asks_the_kernel_twice_and_nothing_else) {
     Monitored m;
     // Clears the calls made while the monitor was built, so only the refresh's own calls are
@@ -109,6 +144,20 @@
     m.refresh();
     // The next successful refresh stamps its reading with the current clock time again.
     EXPECT_EQ(m.latest()->timestamp, m.bench.clock.now());
+}
+
+TEST(MemoryMonitor, failing_statistics_tell_followers_nothing) {
+    Monitored m;
+    m.refresh();
+    const auto first = m.latest();
+    const Followed<Reading> readings(m.monitor->latest);
+    m.bench.advance(seconds(1));
+    m.bench.failures.failNext(operations::hostStatistics64);
+    m.refresh();
+    // The replayed reading stays the only one: the old reading is not published again.
+    EXPECT_EQ(readings.told(), (std::vector<Reading>{first}));
+    m.refresh();
+    EXPECT_EQ(readings.told(), (std::vector<Reading>{first, m.latest()}));
 }
 
 TEST(MemoryMonitor, a_total_that_cannot_be_read_is_zero) {
@@ -160,11 +209,34 @@
     EXPECT_EQ(*m.monitor->pressure, Pressure::normal);
 }
 
+TEST(MemoryMonitor, followers_are_told_each_change_of_level_once_and_in_order) {
+    Monitored m;
+    const Followed<Pressure> levels(m.monitor->pressure);
+    m.tell(memoryPressureWarn);
+    // Both bits make one change, to critical, with no second warning before it.
+    m.tell(memoryPressureWarn | memoryPressureCritical);
+    m.tell(memoryPressureNormal);
+    EXPECT_EQ(levels.told(), (std::vector<Pressure>{Pressure::normal, Pressure::warning,
+                                                    Pressure::critical, Pressure::normal}));
+}
+
 TEST(MemoryMonitor, the_level_is_normal_until_the_kernel_tells_another_one) {
     Monitored m;
     m.refresh();
     EXPECT_EQ(*m.monitor->pressure, Pressure::normal);
     EXPECT_EQ(m.latest()->pressure, Pressure::normal);
+}
+
+TEST(MemoryMonitor, a_refresh_tells_no_level_and_an_event_no_reading) {
+    Monitored m;
+    const Followed<Reading> readings(m.monitor->latest);
+    const Followed<Pressure> levels(m.monitor->pressure);
+    m.refresh();
+    EXPECT_EQ(readings.told().size(), 2U);
+    EXPECT_EQ(levels.told(), (std::vector<Pressure>{Pressure::normal}));
+    m.tell(memoryPressureWarn);
+    EXPECT_EQ(readings.told().size(), 2U);
+    EXPECT_EQ(levels.told(), (std::vector<Pressure>{Pressure::normal, Pressure::warning}));
 }
 
 TEST(MemoryMonitor, an_event_reaches_the_main_executor_and_needs_no_refresh) {
